When vtx-hostsim rejects its command line, it prints the usage text and exits with code 2, without saying what was wrong. A mistyped option, an option without its value and a missing --config all look the same. Have it print one line on stderr that states the problem, ahead of the usage text, so that a failing test script or rehearsal setup is quick to correct. The exit code stays 2.

parseOptions knows exactly why it gives up, but it returns only a bool. The condition `target == nullptr || i + 1 >= argc` joins two different mistakes, an argument that matches no option and an option with nothing after it. The final `!options.config.empty()` adds a third, a missing configuration file. By the time main sees false, the reason is lost, so all it can do is write kUsage to stderr and return kExitUsage.

The remedy is to let parseOptions report the reason through a `std::string& error` parameter. That is the convention main already follows with loadHostConfig, whose failure is printed as "vtx-hostsim: %s\n". I could instead print directly from inside parseOptions, but then the program-name prefix and the choice of stream would sit in two places, and the function would no longer be a plain reader of arguments. An enum of failure kinds would also work, but it would still need the offending argument beside it, so text is simpler. In main, the `error` string only has to be declared before the call to parseOptions. loadHostConfig then goes on using the same variable, which is still empty after a successful parse.

Take `--config sim.ini --lgo out.txt`. Today `--lgo` leaves target null, and the user sees only the usage text. With the change, stderr starts with `vtx-hostsim: unexpected argument "--lgo"`, followed by the same usage text. For `--config sim.ini --log`, target is set but no argument follows, so the line becomes `vtx-hostsim: --log needs a value`. With no arguments at all the loop does not run, and the line says that --config FILE is required. All three cases still return kExitUsage, which is 2.

The null test has to come before the test for a following argument. Otherwise a mistyped option in last position would be told that it needs a value, which would send the user in the wrong direction. I say "unexpected" rather than "unknown" because the argument may be a stray file name, or a valid option such as `--version` used together with others. The quotes make an empty stray argument recognisable. An option still takes whatever follows it as its value, so in `--config --log out.txt` the configuration becomes `--log` and the message names `out.txt`. That points close to the mistake, and refusing values that start with dashes would reject file names that are accepted today. An explicitly empty value for --config also ends in the "required" message, which is right because no usable file was named.

A test should run each of the three mistakes and check that the first stderr line names the problem, that the usage text follows it, and that the exit code is 2. It should include a mistyped option in last position to pin down the order of the two tests. Any script that compares the whole of stderr with the usage text would notice the extra line, so that still has to be checked.

@@ -50,7 +50,9 @@
     bool raw = false;  // the log shows card data as received
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Reads the command line into `options`. On failure returns false with
+// `error` saying which argument is wrong or missing.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--raw") {
@@ -62,10 +64,21 @@
                               : arg == "--data"        ? &options.data
                               : arg == "--station-dir" ? &options.stationDir
                                                        : nullptr;
-        if (target == nullptr || i + 1 >= argc) return false;
+        if (target == nullptr) {
+            error = "unexpected argument \"" + arg + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
         *target = argv[++i];
     }
-    return !options.config.empty();
+    if (options.config.empty()) {
+        error = "--config FILE is required";
+        return false;
+    }
+    return true;
 }
 
 // Blocks the stop signals in every thread; the main thread takes them with
@@ -100,11 +113,12 @@
         return 0;
     }
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "vtx-hostsim: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    std::string error;
     std::optional<HostConfig> config = loadHostConfig(options.config, error);
     if (!config) {
         std::fprintf(stderr, "vtx-hostsim: %s\n", error.c_str());
